Choosing Import from the menu locks the phonebook page's controls until the run ends. The import repeated at log-in does not, so a user can edit contacts while it works. New and Open can also replace the phonebook table while an import or export run is still going on.

Any import run that goes through `StartExchangeRun`, including the log-in one, should lock the controls until no run is left, and the caller-name cache should be emptied again at that point. New and Open should be unavailable during a run, and refused if reached anyway. The menu and the log-in should share one definition of the four sources.

`ImportPhoneBook` protects the page around its importer call. It calls `SetPhonebookEditingEnabled(false)`, calls the importer that matches the chosen type, and registers a `WhenIdle` callback that enables the controls again. The lambda in `SyncDatabaseOnLogin` starts the same four importers with none of that: it empties the caller-name cache and goes straight to `ImportFromAct`, `ImportFromGoldMine`, `ImportFromExcel` or `ImportFromOutlook`. `StartExchangeRun` only passes the run to the runner, so it does not lock anything either. The lock therefore depends on which entry point started the import.

The second weakness is in New and Open. `NewPhoneBook` checks that the table is open, takes a backup and then calls `CreateDataSet` on it. `OpenPhoneBookFile` checks for cancel and for reserved files, takes a backup and swaps the table. Neither asks `TExchangeRunner` whether a run is going on. The runner steps its records from the event loop, and I know that it accepts a dropped file while another run works, so its progress window is probably not modal and the Tools menu can probably be reached. An import that began against one phonebook could then finish in another.

The best place for the lock is `StartExchangeRun`, because the run itself can say through `IsImport` whether it needs one. An import run that arrives there locks the controls whatever started it, and an export run leaves them alone, as it does today. The importers, including the one for dropped workbooks, probably all hand their runs over through this method. That still has to be checked, since an importer that called `Submit` directly would bypass it.

I keep the outer lock in `ImportPhoneBook` as well, and the log-in import gets the same one. An importer checks its source before it hands over a run and may ask the user for a file or a folder, so the controls should already be off during that step. The two locks overlap without harm, because `SetPhonebookEditingEnabled` sets a plain on or off state. Both callbacks wait for the same condition, so the inner one cannot give the controls back before the runner is idle.

The order inside the helper matters. `WhenIdle` calls its function at once when nothing runs, so registering it before the importer is called would unlock the page immediately. `HoldEditingDuring` therefore locks, does the work and registers the callback last. If the importer starts no run, for example because the file is missing, the callback fires straight away and the page is usable again. The `QPointer` is taken before the work, so a window that goes away in the meantime is not touched later.

The same callback also empties the caller-name cache. The menu handler and the log-in lambda empty it before the import, but the run takes many turns of the event loop, and a call that arrives in between can put a name, or the absence of one, back into the cache. Once the contacts are in, that entry may be stale. A run may already do this when it finishes, and in that case the second call costs nothing.

For New and Open I considered postponing the swap with `WhenIdle` instead of refusing it. That looks convenient but gives the wrong order. If the user chooses Open during a run and then starts an import, the import joins the queue and the postponed Open waits for it too, so the contacts go into the old phonebook. Making the two items unavailable is simpler and shows the user the state directly.

`ApplyPhonebookMenuLanguage` already runs each time the Tools menu opens, so it is the natural place to disable the two items. It disables both and asks `WhenIdle` to enable them. With no run the callback comes at once and both items end up enabled. During a run they stay grey until it ends, even if the menu is still open at that moment. Each callback holds its action through a `QPointer`, because the menu may be destroyed before the runner is idle.

The menu state alone is not enough. A run can start after the menu has opened, and the log-in import can start from its timer while the file dialog is up. So `NewPhoneBook` asks the runner before it takes a backup, and `OpenPhoneBookFile` asks both before the dialog and after a file has been chosen. A refusal there writes a trace line and leaves the phonebook and the backups alone. I show no message box, because I know of no language key for this situation and `error_database_write` would tell the user something untrue.

The dispatch is written out three times: a switch on the type for import, another for export, and a chain of name comparisons at log-in. Giving the log-in the lock by copying code would widen that repetition. One table with the type, the stored name and the two member functions for each source replaces all three, and `RunImport` becomes the single way in for both the menu and the log-in. The names come from the existing `kImport...` constants, so the stored settings keep their meaning.

One difference between the two callers must survive. The menu passes an empty path to the Outlook methods, while the log-in passes the stored `LastImportPath`. The table records that Outlook is not a file source, and only the menu operations turn that into an empty `QString`. A type or a name that matches no entry still starts nothing.

Take a log-in with `LastImport` set to "EXCEL" and `LastImportPath` set to "/data/contacts.xlsx". Under the present lines the lambda calls `ImportFromExcel` with that path and the search box, the buttons and the grid stay enabled throughout. Under the new lines the name finds the entry for `kSourceExcel`, the controls go off, `ImportFromExcel` gets the same path, and the controls come back when the runner is idle. Now take Open during that run with a valid file. At present a backup is written and the table is swapped. With the new check `Busy()` is true, so the method returns before the dialog appears.

There is one side effect at log-in. `SetPhonebookEditingEnabled` calls `EnsureBuilt`, so an import there builds the window's pages if they do not exist yet. I accept that, because controls built halfway through a run would otherwise come up enabled.

Tests should hold a run open by setting the records per turn to 1. They should check that the controls are off after the log-in timer has fired and on again once the runs are done, and that an export run leaves them on. While a run is pending, `dxBarNew` and `dxBarOpen` should be disabled, and `NewPhoneBook` should leave the rows and the backup files unchanged. A further case should seed the caller-name cache during an import and expect it to be empty afterwards. The Outlook path should be pinned for both callers.

@@ -3,9 +3,11 @@
  * these operations. A menu action calls a free handler, which empties the caller-name cache where
  * the content may change and then calls the method of FormToolbarWin, if that window exists. New
  * and Open share one path: back up the open table, swap it, and fall back to the default phonebook
- * if the swap fails. Import and Export first run a modal chooser and then branch on the type it
- * leaves behind. The sync option is kept in the settings and read again at log-in to repeat the
- * last import.
+ * if the swap fails; neither goes ahead while an import or export run is going on. Import and
+ * Export first run a modal chooser and then look up the type it leaves behind in one table of
+ * sources. The sync option is kept in the settings and read again at log-in to repeat the last
+ * import, whose stored name is looked up in the same table. An import run locks the phonebook
+ * page's controls until no run is left, whether the menu or the log-in started it.
  */
 #include "contacts/UnitPhonebookFiles.h"
 
@@ -44,6 +46,76 @@
     return AppFile(QString::fromLatin1(kPhoneBookFile));
 }
 
+// One source of the chooser: its type there, the name "LastImport" keeps for it, and the methods
+// that copy from it and to it.
+struct TSourceEntry {
+    int Type;
+    const char* ImportName;
+    bool FromFile; // the chooser gives a path for it
+    void (TFormToolbarWin::*Import)(const QString&);
+    void (TFormToolbarWin::*Export)(const QString&);
+};
+
+const TSourceEntry kSources[] = {
+    {kSourceOutlook, kImportOutlook, false, &TFormToolbarWin::ImportFromOutlook,
+     &TFormToolbarWin::ExportToOutlook},
+    {kSourceAct, kImportAct, true, &TFormToolbarWin::ImportFromAct, &TFormToolbarWin::ExportToAct},
+    {kSourceGoldMine, kImportGoldMine, true, &TFormToolbarWin::ImportFromGoldMine,
+     &TFormToolbarWin::ExportToGoldMine},
+    {kSourceExcel, kImportExcel, true, &TFormToolbarWin::ImportFromExcel,
+     &TFormToolbarWin::ExportToExcel},
+};
+
+// Both look-ups give null when no source matches.
+const TSourceEntry* SourceOfType(int type)
+{
+    for (const TSourceEntry& s : kSources) {
+        if (s.Type == type)
+            return &s;
+    }
+    return nullptr;
+}
+
+const TSourceEntry* SourceOfImportName(const QString& name)
+{
+    for (const TSourceEntry& s : kSources) {
+        if (name == QLatin1String(s.ImportName))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Locks the phonebook page's controls, does the work and gives them back once no run is left. The
+// callback is registered last: with no run going on it is called at once.
+void HoldEditingDuring(TFormToolbarWin* win, const std::function<void()>& work)
+{
+    const QPointer<TFormToolbarWin> self(win);
+    win->SetPhonebookEditingEnabled(false);
+    work();
+    TExchangeRunner::Instance().WhenIdle([self] {
+        // A call during the run may have cached a name that the import has changed.
+        ClearCallerNameCache();
+        if (self)
+            self->SetPhonebookEditingEnabled(true);
+    });
+}
+
+// The importer may ask the user something before it hands over a run, so the controls are locked
+// around the whole call.
+void RunImport(TFormToolbarWin* win, const TSourceEntry& source, const QString& path)
+{
+    HoldEditingDuring(win, [win, &source, &path] { (win->*source.Import)(path); });
+}
+
+// True, with a trace line, while a run is going on: the table must not be swapped under it.
+bool SwapRefused(const char* operation)
+{
+    if (!TExchangeRunner::Instance().Busy())
+        return false;
+    AddTrace("Phonebook: " + QString::fromLatin1(operation) + " refused, an import or export is running");
+    return true;
+}
+
 } // namespace
 
 // ---- New, Open, Save As -------------------------------------------------------
@@ -65,6 +137,8 @@
 {
     EnsureBuilt();
     vplat::Dataset* ds = ClientDataSetPhoneBook;
+    if (SwapRefused("New"))
+        return;
     // The open check comes first, so no backup is tried from a closed table. Without a backup the
     // old phonebook is not replaced.
     if (!ds->IsOpen() || !BackUpPhoneBook())
@@ -84,10 +158,13 @@
 void TFormToolbarWin::OpenPhoneBookFile()
 {
     EnsureBuilt();
+    if (SwapRefused("Open"))
+        return;
     const QString chosen = ChooseExchangeFile(false, DatabaseFolder(), QString::fromLatin1(kCdsFilter));
-    if (chosen.isEmpty())
-        return;
-    // This check and the cancel check come before the backup, so a choice that is turned down
+    // Asked again after the dialog, because a run can start while it is up.
+    if (chosen.isEmpty() || SwapRefused("Open"))
+        return;
+    // This check and the ones above come before the backup, so a choice that is turned down
     // leaves no backup file behind.
     if (IsReservedDatasetFile(chosen, false)) {
         ShowMsg(GetText(QStringLiteral("error_not_phonebook_format")), QString(), 2);
@@ -133,9 +210,14 @@
 
 void TFormToolbarWin::StartExchangeRun(std::unique_ptr<TExchangeRun> run)
 {
-    // Ownership of the run passes to the one shared runner, the same one whose WhenIdle gives the
-    // controls back after an import.
-    TExchangeRunner::Instance().Submit(std::move(run));
+    // Ownership of the run passes to the one shared runner. An import locks the controls here,
+    // whatever started it; an export leaves them as they are.
+    const bool isImport = run->IsImport();
+    auto submit = [&run] { TExchangeRunner::Instance().Submit(std::move(run)); };
+    if (isImport)
+        HoldEditingDuring(this, submit);
+    else
+        submit();
 }
 
 void TFormToolbarWin::SetPhonebookEditingEnabled(bool enabled)
@@ -170,34 +252,11 @@
     if (!RunChooser(true))
         return;
     // Both answers are copied out of the shared form before the import starts.
-    const int type = FormImportExportType->Type;
+    const TSourceEntry* source = SourceOfType(FormImportExportType->Type);
     const QString path = FormImportExportType->Path;
     cxTextEditPB_Search->clear();
-    // The controls are locked before the importer is called, so the user cannot edit rows while it
-    // works. Export does not lock them.
-    SetPhonebookEditingEnabled(false);
-    switch (type) {
-    case kSourceOutlook:
-        ImportFromOutlook(QString());
-        break;
-    case kSourceAct:
-        ImportFromAct(path);
-        break;
-    case kSourceGoldMine:
-        ImportFromGoldMine(path);
-        break;
-    case kSourceExcel:
-        ImportFromExcel(path);
-        break;
-    default:
-        break;
-    }
-    // The controls come back when the import (and any run waiting) is done.
-    QPointer<TFormToolbarWin> self(this);
-    TExchangeRunner::Instance().WhenIdle([self] {
-        if (self)
-            self->SetPhonebookEditingEnabled(true);
-    });
+    if (source)
+        RunImport(this, *source, source->FromFile ? path : QString());
 }
 
 void TFormToolbarWin::ExportPhoneBook()
@@ -205,23 +264,10 @@
     EnsureBuilt();
     if (!RunChooser(false))
         return;
+    const TSourceEntry* source = SourceOfType(FormImportExportType->Type);
     const QString path = FormImportExportType->Path;
-    switch (FormImportExportType->Type) {
-    case kSourceOutlook:
-        ExportToOutlook(QString());
-        break;
-    case kSourceAct:
-        ExportToAct(path);
-        break;
-    case kSourceGoldMine:
-        ExportToGoldMine(path);
-        break;
-    case kSourceExcel:
-        ExportToExcel(path);
-        break;
-    default:
-        break;
-    }
+    if (source)
+        (this->*source->Export)(source->FromFile ? path : QString());
 }
 
 // Stops the grid from repainting during a bulk change. This is a switch too, so each true needs a
@@ -265,6 +311,7 @@
     QObject::connect(m.dxBarSync, &QAction::triggered, m.dxBarSync,
                      [](bool checked) { dxBarSyncClick(checked); });
     ApplyPhonebookMenuLanguage(m);
+    // Each opening refreshes the captions, the check mark and whether New and Open are available.
     // m is captured by value, since the local is gone when the menu opens. With the sub-menu as
     // context, the connection ends when the sub-menu is destroyed.
     QObject::connect(tools, &QMenu::aboutToShow, m.dxBarSubItemPhoneBookManager,
@@ -281,6 +328,17 @@
     m.dxBarImport->setText(GetText(QStringLiteral("menu_tools_import")) + QStringLiteral(" ..."));
     m.dxBarExport->setText(GetText(QStringLiteral("menu_tools_export")) + QStringLiteral(" ..."));
     m.dxBarSync->setText(GetText(QStringLiteral("menu_tools_sync_database")) + QStringLiteral(" ..."));
+    // New and Open swap the table, so they are grey while a run is going on and come back with its
+    // end, even in a menu that is still open. With no run the callback is called at once.
+    QAction* swapItems[] = {m.dxBarNew, m.dxBarOpen};
+    for (QAction* a : swapItems) {
+        a->setEnabled(false);
+        const QPointer<QAction> swapItem(a);
+        TExchangeRunner::Instance().WhenIdle([swapItem] {
+            if (swapItem)
+                swapItem->setEnabled(true);
+        });
+    }
     // A first argument of true reads the setting and false writes it. Only the exact text "ON"
     // gives a check mark; a missing option reads as off.
     m.dxBarSync->setChecked(AccessIniValue(true, optiondata::SyncDatabase, QString(), settings::kOptionData)
@@ -347,13 +405,7 @@
         ClearCallerNameCache();
         // A name that matches none of the four starts no import. There is no chooser here, and
         // Outlook is given the stored path, where the menu's import passes an empty one.
-        if (source == QLatin1String(kImportAct))
-            FormToolbarWin->ImportFromAct(path);
-        else if (source == QLatin1String(kImportGoldMine))
-            FormToolbarWin->ImportFromGoldMine(path);
-        else if (source == QLatin1String(kImportExcel))
-            FormToolbarWin->ImportFromExcel(path);
-        else if (source == QLatin1String(kImportOutlook))
-            FormToolbarWin->ImportFromOutlook(path);
+        if (const TSourceEntry* entry = SourceOfImportName(source))
+            RunImport(FormToolbarWin, *entry, path);
     });
 }
